The UFOF drawing tests check the scaled-desktop ratio only where a single point is converted to the picture. They pass it to neither the Newcastle spoke end nor a whole drawing, and they never exercise the per-eye full-field routines. A mix-up of eyes or test columns, or a ratio lost on the way, would show an examiner a wrong field unnoticed. Please cover each eye's full field for the shown test, both kinds of drawing at a ratio of 2, and tests where one eye or the shown test has no points. Existing checks must keep their meaning.

The drawing header promises more than these tests hold it to. It says that a scaled desktop's test screen records points in the monitor's own pixels, that every drawing routine accepts testScreenRatio, and that DrawRt, DrawLt and NewCT take the column ShownTestIndex of the shared state. The ratio has a default of 1.0 everywhere, so a caller or an inner call that forgets it still compiles and draws a plausible picture of the wrong size. That is the kind of slip a test has to catch.

The spoke end is the smallest case. The present checks call ufofNewcastleSpokeEnd with (158, 377) and (-158, 377) and no ratio, so they expect (113, 380) and (271, 380) on an unscaled desktop only. The mirroring is pinned there, but not the order of dividing, halving and mirroring.

I take the point (316, 754) at ratio 2 as an example. Divided by 2 it is (158, 377), halved it is (79, 188.5), and about the centre 192 that gives (271, 380.5). The y value rounds to the even 380 and the mirrored x is 384 - 271 = 113, so the result must be (113, 380), the same as the unscaled check. If the ratio were dropped, the same input would give x = 384 - 350 = 34 and y = 569, which lies below a picture of 384 pixels.

A second spoke uses the fractional ratio 1.5. The x value -237 becomes -158, which lands at 113 and mirrors to 271, while y stays on the centre line at 192. I choose -237 because it divides exactly by 1.5, so the expectation does not depend on floating-point noise near a rounding boundary.

For whole drawings I compare complete images rather than more pixel positions. A field recorded at ratio 2 has twice the coordinates of the same field on an unscaled desktop, and the header brings each point to the desktop's pixels before it is halved. The two pictures should therefore be identical, outline, hatch and grid included. The line width is a constant of the header and does not depend on the ratio, so nothing else should differ.

The doubling has to happen after the coordinates are rounded to integers. With radius 220 the point at 30 degrees has an x of about 190.5, which is stored as 191 and doubles to 382, whereas building a field of radius 440 would store 381. After division and halving, 382 gives 287.5 and rounds to 288, but 381 gives 287.25 and rounds to 287. Hence doubledPoints works on the stored integers instead of building a second field from a larger radius.

Image equality alone could pass if both pictures were equally blank, so each scaled test also checks one known place. For the full field that is the first slot of the right eye's field of radius 150, at (267, 192). For Newcastle it is the right eye's spoke end at (113, 380).

The per-eye routines need data that can tell a mistake apart. I give the right eye a field of radius 150 and the left eye one of radius 300 in column 1, and both eyes radius 220 in column 0, with ShownTestIndex set to 1. The first slot then lands at x = 267 for the right eye, 342 for the left eye and 302 for the test that is not shown. Swapping the eyes moves the outline between 267 and 342, and reading column 0 moves it to 302, so each error fails a check of its own.

In the same test I then move ShownTestIndex to 2, past the two columns. The header says that drawUfofFullField clears the picture back to its grid and returns false when there is no such column. DrawRt and DrawLt return the same kind of bool and probably just delegate to it, so I expect false and a picture equal to a fresh grid. Starting from pictures that already hold an outline matters here, because a stale field left on screen is the harmful outcome.

NewcastleDrawn has a flag for each eye, and it is only informative when the two differ. I leave UFOFRightPoints empty and give the left eye a single spoke, so right must be false with its picture still the plain grid, and left must be true with the spoke at (290, 192). Then I swap the roles. The header says the Newcastle drawing does not clear the picture, so the test calls cls() on both canvases between the two halves.

These cases need the same field of twelve odd slots that two present tests build with their own loops, one with radius 150 and a first slot at 300, the other with radius 200 and slot 7 at the centre. Copying that loop again would bury the one thing that differs in each test. I pull it out as setField, with setPoint for a single slot, and emptyColumns for an array of several tests behind the existing oneColumn.

The two existing tests keep their inputs exactly. In the first one setField writes (150, 0) into slot 1 and setPoint then replaces it with (300, 0), which is what the old conditional radius produced for n equal to 1. The other eleven slots use the same angle, the same rounding and radius 150. In the second test every slot gets radius 200 and slot 7 is then set to (0, 0), as before. The assertions that follow are unchanged.

I considered a parameterized suite over eyes and ratios, but the two eyes live in different state members and go through different functions, so the parameters would need function and member pointers. Plain tests read better beside the others. I also leave out a picture comparison at ratio 1.5, since integer points times 1.5 are not always integers and the test would be checking its own rounding; the fractional ratio is covered by the spoke end.

No production code has to change for any of this, and only names the headers already declare are used. The remaining assumption is that DrawRt, DrawLt and NewCT pass both the column and the ratio through as their comments describe, which running the suite has to confirm. The comment at the top of the test file should also mention the eye and test selection and the scaled desktop, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The UFOF result pictures: where a stored point lands, the polar grid kept as the
 // pictures' background, the full-field outline and hatched area, and the mirrored
-// Newcastle spokes.
+// Newcastle spokes; which eye and which test a picture shows, and the points of a scaled
+// desktop's test screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,9 +38,34 @@
   return n;
 }
 
-VArray3<int> oneColumn() {
+// Points of `tests` tests, every slot at (0, 0).
+VArray3<int> emptyColumns(int tests) {
   VArray3<int> a;
-  a.redim({{{1, 24}, {1, 2}, {0, 0}}});
+  a.redim({{{1, 24}, {1, 2}, {0, tests - 1}}});
+  return a;
+}
+
+VArray3<int> oneColumn() { return emptyColumns(1); }
+
+void setPoint(VArray3<int>& a, int slot, int test, int x, int y) {
+  a.set(x, slot, 1, test);
+  a.set(y, slot, 2, test);
+}
+
+// A full field in the twelve odd slots, 30 degrees apart, slot 1 to the right.
+void setField(VArray3<int>& a, int test, double radius) {
+  for (int n = 1; n <= 12; ++n) {
+    const double ang = (n - 1) * 30 * 3.14159265358979 / 180;
+    setPoint(a, 2 * n - 1, test, static_cast<int>(std::lround(radius * std::cos(ang))),
+             static_cast<int>(std::lround(radius * std::sin(ang))));
+  }
+}
+
+// The same points as a test screen with two of its pixels to the desktop's records them.
+VArray3<int> doubledPoints(VArray3<int> a) {
+  for (int test = a.lbound(2); test <= a.ubound(2); ++test)
+    for (int slot = 1; slot <= 24; ++slot)
+      setPoint(a, slot, test, 2 * a.get(slot, 1, test), 2 * a.get(slot, 2, test));
   return a;
 }
 
@@ -69,6 +95,9 @@
   // A Newcastle spoke is mirrored about the vertical centre line, for either eye.
   EXPECT_EQ(ufofNewcastleSpokeEnd(384, 192, 192, 158, 377), QPoint(113, 380));
   EXPECT_EQ(ufofNewcastleSpokeEnd(384, 192, 192, -158, 377), QPoint(271, 380));
+  // A scaled desktop's point is brought to the desktop's pixels, then mirrored.
+  EXPECT_EQ(ufofNewcastleSpokeEnd(384, 192, 192, 316, 754, 2), QPoint(113, 380));
+  EXPECT_EQ(ufofNewcastleSpokeEnd(384, 192, 192, -237, 0, 1.5), QPoint(271, 192));
 }
 
 TEST(UfofDrawing, TheGridIsKeptAsTheBackgroundAndEveryClearBringsItBack) {
@@ -90,11 +119,8 @@
 TEST(UfofDrawing, FullFieldOutlinesAndHatchesTheTwelveOddSlotsUnmirrored) {
   Canvas c = gridPicture(384);
   VArray3<int> a = oneColumn();
-  for (int n = 1; n <= 12; ++n) {
-    const double ang = (n - 1) * 30 * 3.14159265358979 / 180, radius = n == 1 ? 300 : 150;
-    a.set(static_cast<int>(std::lround(radius * std::cos(ang))), 2 * n - 1, 1, 0);
-    a.set(static_cast<int>(std::lround(radius * std::sin(ang))), 2 * n - 1, 2, 0);
-  }
+  setField(a, 0, 150);
+  setPoint(a, 1, 0, 300, 0);
   // Even slots are never drawn.
   a.set(-370, 2, 1, 0);
   a.set(-370, 2, 2, 0);
@@ -126,13 +152,8 @@
 TEST(UfofDrawing, AFullFieldPointAtTheCentreIsDrawnThere) {
   Canvas c = gridPicture(384);
   VArray3<int> a = oneColumn();
-  for (int n = 1; n <= 12; ++n) {
-    const double ang = (n - 1) * 30 * 3.14159265358979 / 180;
-    a.set(static_cast<int>(std::lround(200 * std::cos(ang))), 2 * n - 1, 1, 0);
-    a.set(static_cast<int>(std::lround(200 * std::sin(ang))), 2 * n - 1, 2, 0);
-  }
-  a.set(0, 7, 1, 0);
-  a.set(0, 7, 2, 0);
+  setField(a, 0, 200);
+  setPoint(a, 7, 0, 0, 0);
   ASSERT_TRUE(drawUfofFullField(c, a, 0));
   EXPECT_TRUE(colourNear(c.image(), QPoint(192, 192), kUfofFullFieldOutline));
 }
@@ -163,5 +184,94 @@
   EXPECT_FALSE(colourNear(left.image(), QPoint(94, 192), kUfofNewcastleSpoke, 2));
 }
 
+TEST(UfofDrawing, EachEyesFullFieldShowsItsOwnPointsOfTheShownTest) {
+  Canvas right = gridPicture(384), left = gridPicture(384);
+  SharedState s;
+  s.ShownTestIndex = 1;
+  s.UFOFRightPoints = emptyColumns(2);
+  s.UFOFLeftPoints = emptyColumns(2);
+  setField(s.UFOFRightPoints, 0, 220);
+  setField(s.UFOFLeftPoints, 0, 220);
+  setField(s.UFOFRightPoints, 1, 150);
+  setField(s.UFOFLeftPoints, 1, 300);
+  ASSERT_TRUE(DrawRt(right, s));
+  ASSERT_TRUE(DrawLt(left, s));
+  // Slot 1 lies at x = 267 for the right eye, 342 for the left, 302 for the other test.
+  EXPECT_TRUE(colourNear(right.image(), QPoint(267, 192), kUfofFullFieldOutline));
+  EXPECT_FALSE(colourNear(right.image(), QPoint(342, 192), kUfofFullFieldOutline, 3));
+  EXPECT_FALSE(colourNear(right.image(), QPoint(302, 192), kUfofFullFieldOutline, 3));
+  EXPECT_TRUE(colourNear(left.image(), QPoint(342, 192), kUfofFullFieldOutline));
+  EXPECT_FALSE(colourNear(left.image(), QPoint(267, 192), kUfofFullFieldOutline, 3));
+  EXPECT_FALSE(colourNear(left.image(), QPoint(302, 192), kUfofFullFieldOutline, 3));
+
+  // A shown test without points: the field shown before is gone from both pictures.
+  const QImage grid = gridPicture(384).image();
+  s.ShownTestIndex = 2;
+  EXPECT_FALSE(DrawRt(right, s));
+  EXPECT_FALSE(DrawLt(left, s));
+  EXPECT_EQ(right.image(), grid);
+  EXPECT_EQ(left.image(), grid);
+}
+
+TEST(UfofDrawing, AScaledDesktopsFullFieldIsTheUnscaledOnesPicture) {
+  Canvas right = gridPicture(384), left = gridPicture(384);
+  Canvas scaledRight = gridPicture(384), scaledLeft = gridPicture(384);
+  SharedState s;
+  s.UFOFRightPoints = oneColumn();
+  s.UFOFLeftPoints = oneColumn();
+  setField(s.UFOFRightPoints, 0, 150);
+  setField(s.UFOFLeftPoints, 0, 220);
+  ASSERT_TRUE(DrawRt(right, s));
+  ASSERT_TRUE(DrawLt(left, s));
+  s.UFOFRightPoints = doubledPoints(s.UFOFRightPoints);
+  s.UFOFLeftPoints = doubledPoints(s.UFOFLeftPoints);
+  ASSERT_TRUE(DrawRt(scaledRight, s, 2));
+  ASSERT_TRUE(DrawLt(scaledLeft, s, 2));
+  EXPECT_TRUE(colourNear(scaledRight.image(), QPoint(267, 192), kUfofFullFieldOutline));
+  EXPECT_EQ(scaledRight.image(), right.image());
+  EXPECT_EQ(scaledLeft.image(), left.image());
+}
+
+TEST(UfofDrawing, AScaledDesktopsNewcastleSpokesAreTheUnscaledOnes) {
+  Canvas right = gridPicture(384), left = gridPicture(384);
+  Canvas scaledRight = gridPicture(384), scaledLeft = gridPicture(384);
+  SharedState s;
+  s.UFOFRightPoints = oneColumn();
+  s.UFOFLeftPoints = oneColumn();
+  setPoint(s.UFOFRightPoints, 1, 0, 158, 377);
+  setPoint(s.UFOFLeftPoints, 3, 0, -200, 0);
+  NewCT(right, left, s);
+  s.UFOFRightPoints = doubledPoints(s.UFOFRightPoints);
+  s.UFOFLeftPoints = doubledPoints(s.UFOFLeftPoints);
+  NewCT(scaledRight, scaledLeft, s, 2);
+  EXPECT_TRUE(colourNear(scaledRight.image(), QPoint(113, 380), kUfofNewcastleSpoke));
+  EXPECT_EQ(scaledRight.image(), right.image());
+  EXPECT_EQ(scaledLeft.image(), left.image());
+}
+
+TEST(UfofDrawing, NewcastleTellsWhichEyeHadPointsToDraw) {
+  Canvas right = gridPicture(384), left = gridPicture(384);
+  const QImage grid = gridPicture(384).image();
+  SharedState s;
+  s.UFOFLeftPoints = oneColumn();
+  setPoint(s.UFOFLeftPoints, 1, 0, -200, 0);
+  NewcastleDrawn d = NewCT(right, left, s);
+  EXPECT_FALSE(d.right);
+  EXPECT_TRUE(d.left);
+  EXPECT_EQ(right.image(), grid);
+  EXPECT_TRUE(colourNear(left.image(), QPoint(290, 192), kUfofNewcastleSpoke));
+
+  // The other eye alone.
+  s.UFOFRightPoints = s.UFOFLeftPoints;
+  s.UFOFLeftPoints.clear();
+  right.cls();
+  left.cls();
+  d = NewCT(right, left, s);
+  EXPECT_TRUE(d.right);
+  EXPECT_FALSE(d.left);
+  EXPECT_TRUE(colourNear(right.image(), QPoint(290, 192), kUfofNewcastleSpoke));
+  EXPECT_EQ(left.image(), grid);
+}
+
 }  // namespace
 }  // namespace evu::test
